The compass minimap strip benchmark writes out facts that the minimap already names. The world size of a cell, the DXT1 block size and the 32-cell step appear as bare numbers, and the block arithmetic is spelled out separately for the chunk image and for the strip. The project side also carries a direction flag from one run to the next, and the two sides keep separate copies of the move loop. Please tidy this so that these facts follow the minimap's own constants and both sides share one move count. The workload, byte counts and reported counters must stay as they are.

The benchmark compares a window refill with a memcpy of the same bytes, so its result depends on a few derived quantities being right: the size of the map in world units, the distance of a move, and the byte size of a strip. At present these are partly literals. `float(MAP_CELLS) * 96` is written once for `mapRect` and again for `y`, the positions are `1000 * 96` and `1032 * 96`, and the factor 8 closes two separate block formulas. The fallback's `assign(8, 0xFF)` is a third block size, already worked out by hand.

The compass headers already name these values: `COMPASS_CELL` is 96, `COMPASS_MAP_BLOCK_BYTES` is 8 and `COMPASS_MAP_STEP` is 32. The strip size already uses `COMPASS_MAP_STEP`, while the distance between `west` and `east` does not. If the step changed, the anchor would copy a strip of the new width while the window still moved by 32 cells, and the ratio would then compare different amounts of work without any complaint from the compiler.

I put the block arithmetic into `DxtBytes`, which takes a width and a height in texels. A square-only function would serve the chunk and the fallback but not the strip, which is one step wide and as tall as the window. On top of it, `SquareImage` sets both sides and fills the blocks with one byte, which is what the fallback needs, and `Chunk` then writes its own pattern over the zero bytes. The present `resize` on an empty vector also zero-fills, so `Chunk` produces the same image at the same cost.

For the chunk image, the present expression gives 128 times 128 blocks of 8 bytes, which is 131,072 bytes, and `DxtBytes(512, 512)` gives the same. For the fallback, `DxtBytes(4, 4)` is one block, so 8 bytes of 0xFF as now. For a window 128 cells tall, the strip is 8 times 32 blocks, or 2,048 bytes, under both forms. The height is a signed difference, so I convert it to `uint32_t`; this is safe because `y1` is the exclusive lower edge and lies below `y0`.

The positions also keep their values. `MAP_SIDE` is 196,608, so the vertical centre is still 98,304. `west.x` is 96,000, and `east.x` becomes `west.x` plus 32 times 96, which is 99,072, exactly what `1032 * 96` gives. These are whole numbers far below the limit up to which a float holds every integer, so no rounding enters. Writing `east` as an offset from `west` also states the intent directly: it is one step further along.

The `atEast` flag lives outside the timing loop, so a reader has to work out where each run begins. It starts false and is flipped before each use, so the first move goes east and the second goes west. `MOVES` is 128, an even number, so a run always ends in the west and the next one starts by going east again. The direction is therefore a function of the index alone: index 0 goes east, index 1 goes west and index 127 goes west, which matches the present sequence.

That equivalence holds only for an even count. With 127 moves, a run would end in the east, and the next run's first move would ask for the position the window already has; `Update` would then probably return false and the benchmark would be skipped with an error. I therefore add a `static_assert` next to `MOVES`, so that an odd count fails at compile time with a clear reason.

Both sides must perform the same number of steps, because the byte figure given to `Report` is multiplied by `MOVES` once for both. I let one local lambda, `repeat`, own the loop and pass it each side's step. Timing the two sides through separate helpers would not remove the duplication. The extra lambda should be inlined in an optimised build, and in an unoptimised one it adds the same kind of call to both sides. The `DoNotOptimize` and `ClobberMemory` calls stay where they are relative to the work, so the anchor's copies still cannot be elided.

There is no separate behaviour to test, since the benchmark checks itself: a move that changes no window still reports "the move changed no window". What is worth confirming is that it completes without that error and that `chunk_loads` is the same as before, because the same positions should load the same chunks. The throughput figures should agree within ordinary noise.

@@ -11,11 +11,23 @@
 namespace {
 
 constexpr int32_t MAP_CELLS = 2048;
+constexpr float MAP_SIDE = float(MAP_CELLS) * COMPASS_CELL; // world units
+
+// The bytes of width x height texels as DXT1 blocks; both multiples of 4.
+constexpr size_t DxtBytes(uint32_t width, uint32_t height) {
+    return size_t(width / 4) * (height / 4) * COMPASS_MAP_BLOCK_BYTES;
+}
+
+// A square image, each byte of its blocks set to fill.
+CompassDxt SquareImage(uint32_t side, uint8_t fill) {
+    CompassDxt image;
+    image.width = image.height = side;
+    image.blocks.assign(DxtBytes(side, side), fill);
+    return image;
+}
 
 CompassDxt Chunk(uint32_t seed) {
-    CompassDxt image;
-    image.width = image.height = COMPASS_MAP_CHUNK;
-    image.blocks.resize(size_t(COMPASS_MAP_CHUNK / 4) * (COMPASS_MAP_CHUNK / 4) * 8);
+    CompassDxt image = SquareImage(COMPASS_MAP_CHUNK, 0);
     for (size_t i = 0; i < image.blocks.size(); ++i)
         image.blocks[i] = uint8_t(i * 31 + seed);
     return image;
@@ -24,7 +36,7 @@
 CompassMapSource Source() {
     CompassMapSource source;
     source.mapWidth = source.mapHeight = MAP_CELLS;
-    source.mapRect[2] = source.mapRect[3] = float(MAP_CELLS) * 96;
+    source.mapRect[2] = source.mapRect[3] = MAP_SIDE;
     source.placed = true;
     source.originX = 300;
     source.originY = 200;
@@ -32,41 +44,43 @@
         *image = Chunk(x * 7 + y);
         return true;
     };
-    source.fallback.width = source.fallback.height = 4;
-    source.fallback.blocks.assign(8, 0xFF);
+    source.fallback = SquareImage(4, 0xFF);
     return source;
 }
 
 // East and back west by 32 cells: each update refills one strip of the window.
 void BM_CompassMapStrip_vs_memcpy(benchmark::State& state) {
     CompassMapWindow window(Source());
-    const float y = float(MAP_CELLS) * 96 / 2;
-    const CompassVec west = {1000 * 96, y}, east = {1032 * 96, y};
+    const CompassVec west = {1000 * COMPASS_CELL, MAP_SIDE / 2};
+    const CompassVec east = {west.x + COMPASS_MAP_STEP * COMPASS_CELL, west.y};
     window.Update(west);
     const CompassCells w = window.Window();
-    const size_t stripBytes = size_t(COMPASS_MAP_STEP / 4) * size_t((w.y1 - w.y0) / 4) * 8;
+    const size_t stripBytes = DxtBytes(COMPASS_MAP_STEP, uint32_t(w.y1 - w.y0));
     std::vector<uint8_t> from(stripBytes, 1), to(stripBytes);
     // 128 moves a run, so the clock's own cost weighs little on either side; the calling
     // thread's processor time, so a busy machine's preemptions count on neither.
     constexpr int MOVES = 128;
-    bool atEast = false;
+    static_assert(MOVES % 2 == 0, "a run must end in the west, where the next one starts");
+    const auto repeat = [](auto step) { // the same count of steps on either side
+        for (int i = 0; i < MOVES; ++i)
+            step(i);
+    };
     CBenchPair pair(BENCH_THREAD_CPU);
     for (auto _ : state) {
         pair.Run(
             [&] {
-                for (int i = 0; i < MOVES; ++i) {
-                    atEast = !atEast;
-                    if (!window.Update(atEast ? east : west))
+                repeat([&](int i) {
+                    if (!window.Update(i % 2 ? west : east))
                         state.SkipWithError("the move changed no window");
-                }
+                });
                 benchmark::DoNotOptimize(window.Texels().data());
             },
             [&] {
-                for (int i = 0; i < MOVES; ++i) {
+                repeat([&](int) {
                     std::memcpy(to.data(), from.data(), stripBytes);
                     benchmark::DoNotOptimize(to.data());
                     benchmark::ClobberMemory();
-                }
+                });
             });
     }
     pair.Report(state, double(stripBytes) * MOVES, "memcpy");
